Open stop, take-profit and trailing orders often carry a price of 0 and keep the level that matters in a separate stop, trigger or activation price. The safe uninstall's order list ignores those fields, so such an order appears at price 0 and the user cannot tell where it would act. When an order has no usable price of its own, show that level as its price. A real limit price must still win. If the record also names no type, the order must read CONDITIONAL instead of LIMIT, because a LIMIT at a trigger level would mislead. The output keys stay the same.

normalize_core_order fills order["price"] from one field, "price", read through order_number. A missing value gives 0 there, and so does anything that is neither a number nor a readable decimal text. For a plain limit order that is enough. A stop-market order normally has no limit price, so its record says "0" and keeps the level that sets it off in another field. Nothing in the lines that build the order looks at such a field.

Take a record with symbol "BTCUSDT", type "STOP_MARKET", price "0" and stopPrice "60000". Today the entry comes out with price 0, and the type is the only hint that something else is going on. These lists feed the safe uninstall, where the user decides what to do about orders that are still open. A price of 0 is no help there, although the record holds the answer. With the new rule the same record gives price 60000 and keeps the type STOP_MARKET.

I could add a separate key for the trigger level, but the output is one fixed set of keys, and the header documents them as such. An extra key would break that promise, and every consumer would have to learn it before the user saw any benefit. Putting the level into price works for whoever already reads price. The type beside it says how to understand the number.

The order's own price has to win whenever it is not 0. A stop-limit record with price "59900" and stopPrice "60000" gives 59900 today and must keep doing so, because that is the limit at which it would trade. So I test the own price against 0 first and return it unchanged if it differs. A text such as "nan" also differs from 0 in that comparison, so it is returned as the own price and still goes through number_value exactly as it does now. I don't want a trigger level to hide a malformed price.

The trigger level needs more care than one longer alias list. first_present stops at the first alias found in the record, even when its value is of no use. If I put stop, trigger and activation names into one call, a trailing order with stopPrice "0" and activatePrice "61000" would stop at the "0" and still show 0. These are different fields, not different spellings of one field, so each gets its own first_present call. The aliases within a call are just the snake_case and camelCase spellings, plus the two forms activate and activation. I then take the first level that is finite and above 0, which gives 61000 for that record.

A level must be above 0 because exchange-style records tend to fill unused price fields with "0", and a negative trigger makes no sense as a price to show. The finiteness check keeps an overflowing text such as "1e999" from replacing a plain 0. When no candidate passes, the function returns the own value it started with, so an ordinary record with price "0" and stopPrice "0" still gives 0.

The type fallback needs attention as well. A record without a text type is reported as LIMIT today, which is a fair guess while price can only come from "price". Once the price may be a trigger level, {"symbol": "ETHUSDT", "triggerPrice": 3000} would read as a LIMIT order at 3000, which is worse than the present LIMIT at 0 because it looks believable. Guessing STOP_MARKET would be wrong for a take-profit order. I therefore use the neutral text CONDITIONAL, and only when the price came from a trigger field. A type given as text is still upper-cased and passed on, even an empty one, since upper_text uses its fallback only for a missing or non-text value.

This means the price lookup has to return two facts, the value and whether it came from a trigger. A small struct does that without reading the fields twice. I do not make the lookup depend on the type text: the set of conditional type names is open-ended, and a record with no price and a positive trigger level is already clear enough.

The filtering is untouched. Symbol and status decide whether a record is kept before the price is looked at, so the number of entries and their order cannot change. That matters because the uninstall code tests orders.empty() to choose between sources. Positions do not go through the new lookup at all, and the order keys stay the same.

Tests should pin the stop-market record at 60000 and the stop-limit record at 59900, plus the trailing record whose zero stopPrice must not block activatePrice. I would also cover a record without a type in both forms: CONDITIONAL with a trigger level, and LIMIT with an ordinary price. Finally, a record whose price and trigger fields are all "0" should still give price 0 and keep LIMIT as its default type.

@@ -3,7 +3,9 @@
  * public functions walk the list once, look up each field through its aliases, convert it with a
  * helper that falls back to a default instead of failing, and append the results in input order.
  * They share the lookup and text helpers but not the number rule: orders also accept numbers held
- * as text, while positions accept JSON numbers alone. No state is kept between calls.
+ * as text, while positions accept JSON numbers alone. An order without a price of its own is given
+ * the level that sets it off, so that a stop order does not read as an order at 0. No state is kept
+ * between calls.
  */
 #include "core_client/normalize.hpp"
 
@@ -22,6 +24,10 @@
 // Compared with a strict "greater than" after the sign is removed: 0.000002 counts as held,
 // 0.000001 does not.
 constexpr double kOpenQuantity = 0.000001;
+
+// The type of an order that names none but shows a trigger level as its price. It does not guess
+// between a stop and a take-profit.
+constexpr const char* kTriggerOrderType = "CONDITIONAL";
 
 // The first alias present in the record decides, even when its value is of no use.
 const Json* first_present(const Json& record, std::initializer_list<const char*> keys) {
@@ -71,6 +77,32 @@
   return 0;
 }
 
+// The price to show for an order, and whether it is a trigger level and not a limit price.
+struct OrderPrice {
+  double value = 0;
+  bool from_trigger = false;
+};
+
+// The order's own price wins whenever it is not 0: a stop-limit order keeps its limit price. A NaN
+// also differs from 0, so a malformed price is not hidden behind a trigger level.
+OrderPrice order_price(const Json& record) {
+  const double own = order_number(first_present(record, {"price"}));
+  if (own != 0) return {own, false};
+  // These are separate fields, not spellings of one field, so each has its own lookup: a trailing
+  // order with stopPrice "0" must still reach its activatePrice.
+  const Json* const levels[] = {
+      first_present(record, {"stop_price", "stopPrice"}),
+      first_present(record, {"trigger_price", "triggerPrice"}),
+      first_present(record, {"activate_price", "activatePrice", "activation_price", "activationPrice"}),
+  };
+  for (const Json* candidate : levels) {
+    const double level = order_number(candidate);
+    // Unused price fields are often filled with "0", which is no level.
+    if (std::isfinite(level) && level > 0) return {level, true};
+  }
+  return {own, false};
+}
+
 // Positions: a JSON number only.
 double position_number(const Json* value) {
   if (!value || !value->is_number()) return 0;
@@ -104,6 +136,8 @@
 
 }  // namespace
 
+// The price of an entry is the limit price or, failing that, the trigger level; the type tells the
+// reader which of the two to expect.
 Json normalize_core_order(const Json& list) {
   Json out = Json::array();
   if (!list.is_array()) return out;
@@ -115,14 +149,17 @@
     // is dropped by the next check.
     const std::string status = upper_text(first_present(record, {"status"}), "NEW");
     if (!(status == "NEW" || status == "OPEN" || status == "PARTIALLY_FILLED" || status.empty())) continue;
+    const OrderPrice price = order_price(record);
     Json order = Json::object();
     order["orderId"] = order_id(first_present(record, {"order_id", "orderId"}));
-    order["price"] = number_value(order_number(first_present(record, {"price"})));
+    order["price"] = number_value(price.value);
     order["qty"] = number_value(order_number(first_present(record, {"orig_qty", "origQty", "qty"})));
     order["side"] = upper_text(first_present(record, {"side"}), "");
     order["status"] = status;
     order["symbol"] = symbol;
-    order["type"] = upper_text(first_present(record, {"order_type", "type"}), "LIMIT");
+    // A trigger level under the default LIMIT would look like a resting limit order at that price.
+    order["type"] = upper_text(first_present(record, {"order_type", "type"}),
+                               price.from_trigger ? kTriggerOrderType : "LIMIT");
     out.push_back(std::move(order));
   }
   return out;
